The level benchmark gives one figure for frame time per level: the longest frame and its number. That does not say whether the time went into logic or into drawing, whether textures were uploaded in that frame, or whether the level is slow throughout or stuttered once. Report typical frame times per level, how many frames miss a budget (1/60 s unless `ORBELA_BENCH_BUDGET_MS` says otherwise), and the longest frame split into logic, drawing and upload size. Setting `ORBELA_BENCH_SLOW=N` should list each level's N slowest frames. Existing columns and counters keep their meaning.

The benchmark is thorough about draw calls and thin about time. For calls it reports a median, a 95th percentile and a maximum. For time it walks `frameMs`, keeps the largest value in `longestMs` and its position in `longestAt`, and drops everything else. The two questions a reader asks next, what that frame was doing and whether it was alone, have no answer in the output.

Most of what is needed already passes through `CountingRenderer`. Its `beginFrame` runs when drawing starts and its `devicePresent` runs when the frame's batches have been handed over. The clock time between the two is the cost of visiting the scene and building the triangles. The director's `getLastFrameSeconds` covers the whole `mainLoop` call, so subtracting the drawing time leaves input, actions, jobs and any scene change. I call that remainder logic in the output, and the opening comment says it is everything outside drawing.

I consider timing the logic directly, with a scheduled job at the start of the frame or a clock around each step. Neither fits. `AutoPlayer` does its own stepping inside `play`, so the benchmark has no place between frames, and an extra job would take part in what is being measured. The subtraction needs no hook in the engine and leaves the run as it is.

Uploads are the other likely explanation for a single long frame. `deviceDrawGeometry` already stands in for the upload: it creates a `CountedDeviceTexture` at a texture's first draw, then calls `takePatches` and `takeDirtyRect` and ignores what they return. I keep those calls in the same order and count their results. A first draw adds the whole texture's bytes, and a dirty rectangle adds its width times its height times four. The `takeDirtyRect` right after a first upload still discards its result, because those pixels went with the whole texture and must not be counted twice.

Patches I count by number only. A `Patch` carries an `Image`, and turning that into bytes would depend on how the image stores its pixels, which this file has no other reason to know. The comment on the byte count says that patches are left out, so nobody reads the megabytes as complete. No real upload happens here either, so the byte figure points at work a phone would do and is not part of the measured milliseconds.

There is an indexing trap in `frameMs`. `beginFrame` pushes the time of the previous frame, so the vector runs one behind until `PlaySampledLevels` appends the last frame's time and erases the first entry. The new per-frame record is pushed in `devicePresent`, next to `frames`, so it is never behind. The three vectors line up only after that correction, and therefore I join them after it, in `measureFrames`. The join stops at the shortest of the three, which should be equal in length since every frame begun is also presented.

Two populations of frames are involved. The draw-call figures use the frames of play, those below `r.frames`, while the longest frame is sought over all frames, including the 240 stepped after the end for the sweep and the dialog. I keep both conventions. The median and 95th percentile of frame time follow the draw calls and use the frames of play, so the quiet seconds behind a dialog do not pull them down. The count over budget follows the longest frame and uses all of them, because a stutter when the dialog opens is still a stutter.

Take a level whose frame 120 lasts 21.40 ms, of which 3.10 ms lie between `beginFrame` and `devicePresent`, while every other frame stays below 16 ms. At present the row shows 21.40ms at 120 and nothing more. With the change the same row still shows that, and adds 18.30 for logic, 3.10 for drawing and a count of 1 over the default budget. The reader knows to look at the jobs of that frame and not at its batches. If a 1024 x 1024 texture is drawn for the first time in that frame, the upload column shows 4.00 MB.

For the typical times, suppose five frames of play take 2, 2, 3, 3 and 20 ms. The present output gives 20 and no hint that the rest are quick. `percentile` picks index 2 for the median and index 4 for the 95th percentile, so the new columns show 3 and 20. To use it for times, `percentile` becomes a template over the element type. Its body works unchanged for `double`, and the calls with `std::vector<int>` still deduce `int` and return what they return today.

The budget defaults to `eng::Stepper::kFrame` in milliseconds, because that is the time each stepped frame represents. A development machine is probably much faster than a phone, so few frames may exceed 16.67 ms there. That is why the budget can be set: a person who knows the ratio can ask for 4 ms. A missing, zero, negative or unreadable value falls back to the default, since a budget of zero would flag practically every frame and tell nothing.

The list of slow frames is off by default, as the batch listing is, because it would add many lines to a sample of levels. When asked for, it sorts a copy of the joined frames, slowest first, and prints the number, whether the frame belongs to play or to the end, total, logic, drawing, calls, triangles, whole uploads, patches and upload size. If N exceeds the number of frames, it prints as many as there are.

In `LevelFigures`, `longestMs` and `longestAt` become one `MeasuredFrame`, so the split can never come from a different frame than the total. The comparison stays strict, so among equal times the first frame still wins. The overall worst frame is kept the same way, and `longest_ms` keeps its name and value while its logic, drawing and upload shares become counters beside it. New table columns go after `open ms`, so anyone reading the table by position finds the old ones where they were.

The measurement adds a little work of its own: two clock reads per frame and a few additions per batch. That is small beside building the triangles. One distortion remains and is not new: when `ORBELA_BENCH_BATCHES` is set, the strings naming each batch are built inside the drawing time, so such a run should not be used for timing. I say so in the opening comment, because the drawing column makes the effect easier to misread.

There is no sensible fixed expectation for a time, so any check has to rest on relations. Logic plus drawing must equal the longest time up to rounding, the median must not exceed the 95th percentile, and neither may exceed the longest. The slowest frame in the list must carry the same number and time as the row's longest unless two frames tie. A run with a very small budget should count about every frame, and a run without the new variables should print the old columns in their old order.

@@ -2,10 +2,15 @@
 // one after another in one process, each frame built into batches by a renderer that counts them.
 // Per level: draw calls per frame of play (median, 95th percentile, maximum), the longest frame
 // (logic plus building the triangles; the first lightning and the win dialog's opening included),
-// texture memory and the time to open it after the last one.
+// texture memory and the time to open it after the last one. Then where the time goes: the longest
+// frame's logic (everything outside drawing), drawing and upload size, the median and 95th percentile
+// time of the frames of play, and how many frames, the end included, took longer than the budget.
 //   ORBELA_BENCH_LEVELS="1001,1121"  plays those levels; "every:N" every N-th level (default 30)
 //   ORBELA_BENCH_BATCHES=N            prints the batches of the busiest frame of each level and of its
-//                                     N-th frame
+//                                     N-th frame (naming them counts as drawing: not for timing)
+//   ORBELA_BENCH_BUDGET_MS=X          the frame budget in milliseconds (default 1/60 s); a phone is
+//                                     slower than a desktop, so a smaller one stands in for it
+//   ORBELA_BENCH_SLOW=N               prints the N slowest frames of each level and what they did
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +42,14 @@
 
 private:
     std::size_t bytes_;
+};
+
+// What drawing one frame took besides its draw calls.
+struct FrameWork {
+    double drawMs = 0;            // beginFrame to present: the scene's visit and building the batches
+    int uploads = 0;              // textures sent whole, at their first draw
+    int patches = 0;              // small pictures sent into a texture whose pixels were dropped
+    std::size_t uploadBytes = 0;  // whole textures and changed areas; patches are only counted
 };
 
 // Builds the batches a backend would get, "uploads" each texture once, keeps each frame's counts.
@@ -50,8 +63,12 @@
     std::size_t chosenFrame = 0;
     // The director's time of the frame before each one drawn: logic plus building the batches.
     std::vector<double> frameMs;
+    // One entry per frame presented, as in frames.
+    std::vector<FrameWork> work;
     void beginFrame() override {
         frameMs.push_back(eng::Director::getInstance()->getLastFrameSeconds() * 1000);
+        underway = FrameWork();
+        drawStart = std::chrono::steady_clock::now();
         Renderer::beginFrame();
     }
 
@@ -62,13 +79,16 @@
                             int indices) override {
         benchmark::DoNotOptimize(v);
         if (t && !t->getDeviceTexture()) {
-            t->setDeviceTexture(std::make_unique<CountedDeviceTexture>(std::size_t(t->getPixelsWide()) *
-                                                                       t->getPixelsHigh() * 4));
-            t->takeDirtyRect();
+            const std::size_t bytes = std::size_t(t->getPixelsWide()) * t->getPixelsHigh() * 4;
+            t->setDeviceTexture(std::make_unique<CountedDeviceTexture>(bytes));
+            t->takeDirtyRect();  // went with the whole picture
+            ++underway.uploads;
+            underway.uploadBytes += bytes;
         }
         if (t) {
-            t->takePatches();
-            t->takeDirtyRect();
+            underway.patches += int(t->takePatches().size());
+            const eng::PixelRect changed = t->takeDirtyRect();
+            if (!changed.empty()) underway.uploadBytes += std::size_t(changed.w) * changed.h * 4;
             // As a phone's renderer: the pixels of file pictures go once uploaded, and those of a
             // picture marked releasable later (the sheet) at its next draw.
             if (isReleasingPixelsAfterUpload() && t->isPixelsReleasable() && t->hasPixels()) t->releasePixels();
@@ -79,12 +99,70 @@
         (void)n;
     }
     void devicePresent() override {
+        underway.drawMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawStart).count();
+        work.push_back(underway);
         frames.push_back(getFrameStats());
         if (recordBatches && batches.size() >= busiest.size()) busiest = batches;
         if (recordBatches && frames.size() == chosenFrame) chosen = batches;
         batches.clear();
     }
-};
+
+private:
+    FrameWork underway;  // the frame being drawn
+    std::chrono::steady_clock::time_point drawStart;
+};
+
+// One drawn frame of a level with all that was measured of it.
+struct MeasuredFrame {
+    long number = 0;  // from 1, the level's first
+    double ms = 0;    // the whole frame
+    eng::FrameStats stats;
+    FrameWork work;
+    double logicMs() const { return ms - work.drawMs; }
+    double uploadMb() const { return work.uploadBytes / (1024.0 * 1024.0); }
+};
+
+// Joins the renderer's lists, once frameMs has lost the opening frame and gained the last one.
+std::vector<MeasuredFrame> measureFrames(const CountingRenderer& renderer) {
+    const std::size_t n = std::min({renderer.frameMs.size(), renderer.frames.size(), renderer.work.size()});
+    std::vector<MeasuredFrame> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i].number = long(i) + 1;
+        out[i].ms = renderer.frameMs[i];
+        out[i].stats = renderer.frames[i];
+        out[i].work = renderer.work[i];
+    }
+    return out;
+}
+
+// The slowest frames of a level, slowest first; those after playFrames belong to its end.
+void printSlowestFrames(int id, std::vector<MeasuredFrame> measured, long playFrames, std::size_t count) {
+    count = std::min(count, measured.size());
+    std::partial_sort(measured.begin(), measured.begin() + long(count), measured.end(),
+                      [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms > b.ms; });
+    std::printf("level %d: slowest %zu of %zu frames\n", id, count, measured.size());
+    std::printf("    %7s %5s %8s %8s %8s %6s %9s %7s %7s %7s\n", "frame", "part", "ms", "logic", "draw", "calls",
+                "triangles", "uploads", "patches", "up MB");
+    for (std::size_t i = 0; i < count; ++i) {
+        const MeasuredFrame& m = measured[i];
+        std::printf("    %7ld %5s %8.2f %8.2f %8.2f %6d %9d %7d %7d %7.2f\n", m.number,
+                    m.number <= playFrames ? "play" : "end", m.ms, m.logicMs(), m.work.drawMs, m.stats.drawCalls,
+                    m.stats.triangles, m.work.uploads, m.work.patches, m.uploadMb());
+    }
+}
+
+// What a frame may take: as the environment says, else the time one stepped frame stands for.
+double frameBudgetMs() {
+    const char* env = std::getenv("ORBELA_BENCH_BUDGET_MS");
+    const double ms = env ? std::atof(env) : 0;
+    return ms > 0 ? ms : eng::Stepper::kFrame * 1000.0;
+}
+
+std::size_t slowFramesToShow() {
+    const char* env = std::getenv("ORBELA_BENCH_SLOW");
+    return env ? std::size_t(std::max(0, std::atoi(env))) : 0;
+}
 
 std::vector<int> sampleLevels() {
     std::vector<int> all = shippedLevelIds();
@@ -103,7 +181,8 @@
     return out;
 }
 
-int percentile(std::vector<int> v, double p) {
+template <class T>
+T percentile(std::vector<T> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
@@ -116,8 +195,9 @@
     long frames = 0;
     bool won = false;
     int medianCalls = 0, p95Calls = 0, maxCalls = 0;
-    double longestMs = 0;
-    long longestAt = 0;
+    MeasuredFrame longest;             // over every frame, the end included
+    double medianMs = 0, p95Ms = 0;    // over the frames of play, as the calls
+    long overBudget = 0;               // over every frame, the end included
     double openMs = 0;
     double textureMb = 0;
 };
@@ -134,9 +214,13 @@
     eng::Director* d = eng::Director::getInstance();
     std::vector<LevelFigures> all;
     std::vector<int> callsOverAll;
+    std::vector<double> msOverAll;
+    const double budgetMs = frameBudgetMs();
+    const std::size_t slowShown = slowFramesToShow();
     for (auto _ : state) {
         all.clear();
         callsOverAll.clear();
+        msOverAll.clear();
         for (int id : ids) {
             CountingRenderer renderer;
             renderer.setReleasePixelsAfterUpload(true);
@@ -169,11 +253,17 @@
             f.p95Calls = percentile(calls, 0.95);
             f.maxCalls = calls.empty() ? 0 : *std::max_element(calls.begin(), calls.end());
             callsOverAll.insert(callsOverAll.end(), calls.begin(), calls.end());
-            for (std::size_t i = 0; i < frameMs.size(); ++i)
-                if (frameMs[i] > f.longestMs) {
-                    f.longestMs = frameMs[i];
-                    f.longestAt = long(i) + 1;
-                }
+            const std::vector<MeasuredFrame> measured = measureFrames(renderer);
+            std::vector<double> playMs;
+            for (const MeasuredFrame& m : measured) {
+                if (m.number <= f.frames) playMs.push_back(m.ms);
+                if (m.ms > budgetMs) ++f.overBudget;
+                if (m.ms > f.longest.ms) f.longest = m;
+            }
+            f.medianMs = percentile(playMs, 0.5);
+            f.p95Ms = percentile(playMs, 0.95);
+            msOverAll.insert(msOverAll.end(), playMs.begin(), playMs.end());
+            if (slowShown > 0) printSlowestFrames(id, measured, f.frames, slowShown);
             f.textureMb = d->getMediaCaches()->textureBytes() / (1024.0 * 1024.0);
             all.push_back(f);
             if (showBatches) {
@@ -185,16 +275,22 @@
             d->setRenderer(nullptr);
         }
     }
-    std::printf("%6s %6s %6s %4s %6s %4s %4s %9s %7s %8s %8s\n", "level", "chains", "frames", "won", "calls",
-                "p95", "max", "longest", "at", "tex MB", "open ms");
-    double worstMs = 0, worstTex = 0, worstOpen = 0, openAfter = 0;
+    std::printf("logic, draw and up MB are the longest frame's; over counts the frames above %.2f ms\n", budgetMs);
+    std::printf("%6s %6s %6s %4s %6s %4s %4s %9s %7s %8s %8s %7s %7s %7s %7s %7s %6s\n", "level", "chains",
+                "frames", "won", "calls", "p95", "max", "longest", "at", "tex MB", "open ms", "logic", "draw",
+                "up MB", "med ms", "p95 ms", "over");
+    MeasuredFrame worst;
+    double worstTex = 0, worstOpen = 0, openAfter = 0;
     int worstMax = 0;
+    long overBudget = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const LevelFigures& f = all[i];
-        std::printf("%6d %6zu %6ld %4s %6d %4d %4d %7.2fms %7ld %8.1f %8.1f\n", f.id, f.chains, f.frames,
-                    f.won ? "yes" : "no", f.medianCalls, f.p95Calls, f.maxCalls, f.longestMs, f.longestAt,
-                    f.textureMb, f.openMs);
-        worstMs = std::max(worstMs, f.longestMs);
+        std::printf("%6d %6zu %6ld %4s %6d %4d %4d %7.2fms %7ld %8.1f %8.1f %7.2f %7.2f %7.2f %7.2f %7.2f %6ld\n",
+                    f.id, f.chains, f.frames, f.won ? "yes" : "no", f.medianCalls, f.p95Calls, f.maxCalls,
+                    f.longest.ms, f.longest.number, f.textureMb, f.openMs, f.longest.logicMs(),
+                    f.longest.work.drawMs, f.longest.uploadMb(), f.medianMs, f.p95Ms, f.overBudget);
+        if (f.longest.ms > worst.ms) worst = f.longest;
+        overBudget += f.overBudget;
         worstTex = std::max(worstTex, f.textureMb);
         worstMax = std::max(worstMax, f.maxCalls);
         if (i > 0) {
@@ -223,7 +319,14 @@
     state.counters["calls_median"] = percentile(callsOverAll, 0.5);
     state.counters["calls_p95"] = percentile(callsOverAll, 0.95);
     state.counters["calls_max"] = worstMax;
-    state.counters["longest_ms"] = worstMs;
+    state.counters["longest_ms"] = worst.ms;
+    state.counters["longest_logic_ms"] = worst.logicMs();
+    state.counters["longest_draw_ms"] = worst.work.drawMs;
+    state.counters["longest_upload_MB"] = worst.uploadMb();
+    state.counters["frame_ms_median"] = percentile(msOverAll, 0.5);
+    state.counters["frame_ms_p95"] = percentile(msOverAll, 0.95);
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["frames_over_budget"] = double(overBudget);
     state.counters["texture_MB_max"] = worstTex;
     state.counters["open_after_ms_max"] = worstOpen;
     state.counters["open_after_ms_mean"] = all.size() > 1 ? openAfter / double(all.size() - 1) : 0;
